The level road tests do not check what happens when a segment itself cannot be loaded; the failures they cover are a throwing deployment and an empty id list. Please cover a road whose last segment fails to load while the others are shown. All loads should still be requested, the load should end with the segment's error, and no segment should be deployed, because a half-built road must not pass as a finished one.

StartLoad writes the ids into setting.mainRoadIds, creates a LevelRoadSystem with its default constructor and starts LoadInitialContentAsync. The segments therefore always come from the entity system, and a test that uses this helper cannot make one particular segment load fail. The neighbouring failure cases work within that limit. One makes an element throw during deployment, after its segment has been shown, and the other passes an empty id list. Neither reaches the point where the task of a single segment is faulted.

LevelRoadSystem already has a constructor that takes a SegmentLoader, meant for tests and tools, so nothing in the game has to change. I let StartLoad accept such a loader as an optional second argument. When it is empty, the helper creates the system exactly as before, so callers that pass only ids keep the entity system as their source. I could create the system by hand inside the new test, but that would repeat the setting of the ids, the creation and the stepping that StartLoad already does. Listing an id without a prefab would be another way, but the test would then depend on how the entity system reports missing content, which is a different subject.

The example road is {1, 11, 2}. With the present StartLoad all three ids go to the entity system, and there is no place to inject an error. With the new test, the loader records each id, shows 1 and 11 through ShowEntityAsync and returns an already faulted task for 2. The recorded ids must be 1, 11, 2, the load must be faulted, and GetResult must throw the std::runtime_error that the loader stored. The list of deployed entries must be empty, whereas the neighbouring test with {1, 14, 2} expects 1.deployed and 14.deployed, because there the error comes only during placement.

I let the last segment fail on purpose. The two segments before it can both be shown, so a system that placed segments as soon as they arrived would probably leave a deployed entry in the journal. The check on the deployed entries would be weak if it ran before 1 and 11 were there. For that reason the test first steps until the journal holds two show entries. This wait also means that neither of these two loads is still running when the test ends.

I leave out what AllRoadEntities returns after such a failure, and whether RemoveSelf hides segments 1 and 11. The contract of LevelRoadSystem describes segments left unplaced by a failed placement, but it does not say what happens to shown segments when another load fails. An expectation there would be a guess, and it still has to be checked what the system should promise. The new test pins down the requests, the error and the missing deployment, which follow from loading everything before placing anything.

@@ -83,12 +83,13 @@
         SystemBase::Create<LevelContentSettingSystem>()->SetLevelContentSetting(&setting);
     }
 
-    // Builds the road of `ids` through the entity system; the load's task.
-    engine::Task<void> StartLoad(std::vector<int> ids) {
+    // Builds the road of `ids` from the segments `loader` gives, or through the entity system when
+    // it is empty; the load's task.
+    engine::Task<void> StartLoad(std::vector<int> ids, LevelRoadSystem::SegmentLoader loader = {}) {
         // The ids must be in place before the load starts. SetUp has already handed the address of
         // this member to the setting system, so changing it here is enough.
         setting.mainRoadIds = std::move(ids);
-        road = SystemBase::Create<LevelRoadSystem>();
+        road = loader ? SystemBase::Create<LevelRoadSystem>(std::move(loader)) : SystemBase::Create<LevelRoadSystem>();
         engine::Task<void> load = road->LoadInitialContentAsync();
         // The result of StepUntil is dropped on purpose of the signature: the returned task may be
         // successful, faulted or still pending, and the caller has to check which.
@@ -248,6 +249,28 @@
     road->RemoveSelf();
     // The segments after the failure were shown as well, and go with the others.
     EXPECT_EQ(JournalOf("hide"), (std::vector<std::string>{"1.hide", "14.hide", "2.hide"}));
+}
+
+TEST_F(LevelRoadSystemTest, ASegmentFailingItsLoadFailsTheRoadAndDeploysNothing) {
+    std::vector<int> requested;
+    // The last segment fails, so the ones before it could have been placed by a system that does
+    // not wait for the whole road.
+    engine::Task<void> load = StartLoad({1, 11, 2}, [&requested](int roadId) -> engine::Task<RoadEntity*> {
+        requested.push_back(roadId);
+        if (roadId == 2) {
+            engine::TaskCompletionSource<RoadEntity*> failed;
+            failed.TrySetException(std::runtime_error("segment 2 cannot load"));
+            return failed.Task();
+        }
+        return EntityUtility::ShowEntityAsync<RoadEntity>(fmt::format("Road/{}", roadId), EntityGroupName::Road);
+    });
+    EXPECT_EQ(requested, (std::vector<int>{1, 11, 2}));
+    ASSERT_TRUE(load.IsFaulted());
+    EXPECT_THROW(load.GetResult(), std::runtime_error);
+    // Waits for the two good segments, so the check below does not pass just because they are
+    // still loading.
+    ASSERT_TRUE(StepUntil([] { return JournalOf("show").size() == 2; }));
+    EXPECT_TRUE(JournalOf("deployed").empty());
 }
 
 TEST_F(LevelRoadSystemTest, AnEmptyRoadFailsTheLoad) {
